The view context menu opens after right-button gestures that are not clicks. Only the press and release positions count, so a user who drags with the right button and returns to the starting point gets a menu on release. The same happens when the wheel is turned, or the left or middle button is pressed or released, while the right button is held. The menu should open only if the pointer stays within the existing 2-pixel tolerance throughout and no such action intervenes, even when a displayable manager handles the intervening event. Plain right clicks must keep working as today.

The decision to open the view context menu rests on two moments. When the right button goes down, HandleEvent() stores the position and sets RightClickPending to the negation of taken. When the button comes up, it compares the release position with the stored one, axis by axis, against ClickTolerance. If both differences are at most 2 and the group has an application logic, ShowViewContextMenuEvent is fired. Whatever happens between the press and the release leaves no trace in vtkInternals.

That gap matters because a right drag is a gesture in its own right. The comment above ProcessDefaultInteractionEvent() already speaks of a drag begun by the right press, and the 3D style derived from this class probably uses such a drag for camera control. A user who zooms in, changes their mind and moves back to the start ends the drag near the press position. The present test cannot tell that from a click, so a menu appears over the view at the end of a camera movement.

Concretely, take a press at (100, 100), a move to (180, 100), a move back to (101, 100) and a release there, with no manager taking anything. Under the present lines RightClickPending is still true at the release, the differences are 1 and 0, and the menu event fires. With the new lines, the move to (180, 100) is 80 pixels away on the first axis, so RightClickPending becomes false at that move. The release then finds no pending click, and no menu event is fired.

The wheel shows the same weakness without any movement. With a press at (100, 100), one wheel step and a release at (100, 100), the differences are 0 and 0, so the menu opens today although the user was scrolling or zooming with the button held. A left or middle click made while the right button is down behaves in the same way. These are mouse actions of their own, and I want each of them to end the pending click too.

The remedy is to follow the gesture instead of only comparing its two ends. I keep RightClickPending as the single piece of state and let it be withdrawn as soon as the gesture stops being a click. A pending flag that can only go from true to false between press and release expresses the rule directly: once the pointer has strayed, coming back does not restore the click. There is no need to store the farthest distance travelled or a list of events.

An alternative that the code itself suggests is to look at the style's State at the release and suppress the menu if the style was dragging. I reject it because a style that starts its drag on the right press is probably in a dragging state even for a motionless click, and then a plain click would never open a menu. The pointer's path and the other mouse actions are better evidence of what the user did, and they do not depend on how a subclass manages its states.

The place where the gesture is followed is important. HandleEvent() returns early when taken is true, so a check placed after that return would miss every move or click that a manager accepts. If the right press is refused but the pointer then crosses a widget that takes the moves, the pointer has still travelled. I therefore update the click before the early return, so the outcome does not depend on who handles the intermediate events.

I put the three steps into small methods of vtkInternals: StartRightClick(), UpdateRightClick() and FinishRightClick(). HandleEvent() picks one of them by event id and keeps the answer of the last one in rightClicked. Below the early return, the menu block then only has to test rightClicked and the logic. The distance test is needed both for moves and for the release, so it becomes one function, IsWithinClickTolerance(), which keeps the two uses from drifting apart.

The release position still has to be checked even though moves are followed. An interactor may deliver a release at a new position without a preceding move, and a test may drive the style with just a press and a release. A press at (100, 100) with a release at (103, 100) must open nothing, as today, and a release at (102, 99) must still open the menu. FinishRightClick() applies the same inclusive comparison, so both results are unchanged.

There is a small cost for unsteady hands. A click whose pointer slips 3 pixels away on one axis and returns before the release opens the menu today and will not open it any more. I accept this, because using a second, larger tolerance for the path would give two definitions of a click and would make the border between click and drag harder to explain. A pointer that merely trembles within 2 pixels on each axis is unaffected.

Key events do not withdraw the click. UpdateRightClick() looks at the position only for MouseMoveEvent, and IsOtherMouseAction() lists the wheel events and the press and release of the left and middle buttons. Someone who presses or lets go of a modifier key during a right click therefore still gets the menu. A button that was already down before the right press is not detected at the press itself, but its release while the right button is held does end the click.

FinishRightClick() clears the flag on every right release, including one that a manager takes. At present a taken release returns before the flag is reset, so the flag stays set until the next press overwrites it. That is harmless today, yet it would be untidy once moves also examine the flag. A taken release still opens no menu, because the early return comes before the menu block. The default handling also still runs before the menu event, so a drag can be ended before observers open a menu.

For callers, the event id, the call data and the logic that fires the event stay the same; the event is just fired in fewer cases. The class description in the header says that a press and release at most 2 pixels apart that no manager took fire the event. That remains a necessary condition but is no longer a sufficient one, so its wording deserves a follow-up. The opening comment of this source file is corrected together with the code.

A test should count ShowViewContextMenuEvent on the application logic. It should expect one event for a press at (100, 100), a move to (102, 99) and a release there, and none for the trip to (180, 100) and back. It should also expect none when a wheel step or a left click falls between a press and a release at the same position, and none when a manager takes the far move. A final plain click after a cancelled one should open the menu again, which shows that each press starts afresh.

@@ -2,9 +2,10 @@
  * Turns the interactor's mouse and key callbacks into event data and decides who handles each
  * event. The On... handlers all lead to HandleEvent(), which offers the event to the group's
  * displayable managers, lets the closest willing one process it, and otherwise calls
- * ProcessDefaultInteractionEvent(), a hook for subclasses. A right press and release that no
- * manager takes and that lie close together also fire the context menu event on the application
- * logic.
+ * ProcessDefaultInteractionEvent(), a hook for subclasses. A right click that no manager takes
+ * also fires the context menu event on the application logic. It counts as a click when the
+ * pointer stays close to the press position until the release and neither the wheel nor another
+ * button is used meanwhile.
  */
 #include "vtkKivoViewInteractorStyle.h"
 
@@ -27,8 +28,27 @@
 
 namespace
 {
-/// How far apart press and release of a right click may lie, in device pixels.
+/// How far the pointer may stray from the press position during a right click, on each axis and in
+/// device pixels.
 const int ClickTolerance = 2;
+
+/// Each axis is checked by itself: pressed at (100, 100), the position (102, 99) still belongs to
+/// a click, while (103, 100) makes it a drag.
+bool IsWithinClickTolerance(const int pressPosition[2], const int position[2])
+{
+  return std::abs(position[0] - pressPosition[0]) <= ClickTolerance &&
+         std::abs(position[1] - pressPosition[1]) <= ClickTolerance;
+}
+
+/// Whether the event comes from the wheel or from a button other than the right one.
+bool IsOtherMouseAction(unsigned long event)
+{
+  return event == vtkCommand::LeftButtonPressEvent || event == vtkCommand::LeftButtonReleaseEvent ||
+         event == vtkCommand::MiddleButtonPressEvent ||
+         event == vtkCommand::MiddleButtonReleaseEvent ||
+         event == vtkCommand::MouseWheelForwardEvent ||
+         event == vtkCommand::MouseWheelBackwardEvent;
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -37,9 +57,40 @@
 public:
   // Weak, so the style does not keep the group alive and reads null once the group is gone.
   vtkWeakPointer<vtkKivoDisplayableManagerGroup> Group;
-  // Set by a right press that no manager took, until its release is handled here.
+  // Set by a right press that no manager took, until its release or until the gesture turns out to
+  // be more than a click.
   bool RightClickPending = false;
   int RightPressPosition[2] = { 0, 0 };
+
+  // Each right press sets the state anew, so nothing is carried over from an earlier click.
+  void StartRightClick(const int position[2], bool pending)
+  {
+    this->RightClickPending = pending;
+    this->RightPressPosition[0] = position[0];
+    this->RightPressPosition[1] = position[1];
+  }
+
+  // Withdraws the click for good once the pointer strays or the mouse is used otherwise; coming
+  // back to the press position does not restore it. Keys do not matter.
+  void UpdateRightClick(unsigned long event, const int position[2])
+  {
+    const bool strayed = event == vtkCommand::MouseMoveEvent &&
+                         !IsWithinClickTolerance(this->RightPressPosition, position);
+    if (strayed || IsOtherMouseAction(event))
+    {
+      this->RightClickPending = false;
+    }
+  }
+
+  // Ends the click at the release; true when it was one. The position is checked here as well,
+  // since a release may come without a move before it.
+  bool FinishRightClick(const int position[2])
+  {
+    const bool clicked =
+      this->RightClickPending && IsWithinClickTolerance(this->RightPressPosition, position);
+    this->RightClickPending = false;
+    return clicked;
+  }
 };
 
 //----------------------------------------------------------------------------
@@ -228,13 +279,20 @@
   const bool taken =
     !styleDragging && this->DelegateInteractionEventToDisplayableManagers(eventData);
 
+  // Followed before the return below, so moves and clicks taken by a manager count as well.
   const int* position = interactor->GetEventPosition();
+  bool rightClicked = false;
   if (event == vtkCommand::RightButtonPressEvent)
   {
-    // Each right press sets this anew, so nothing is carried over from an earlier click.
-    internals.RightClickPending = !taken;
-    internals.RightPressPosition[0] = position[0];
-    internals.RightPressPosition[1] = position[1];
+    internals.StartRightClick(position, !taken);
+  }
+  else if (event == vtkCommand::RightButtonReleaseEvent)
+  {
+    rightClicked = internals.FinishRightClick(position);
+  }
+  else
+  {
+    internals.UpdateRightClick(event, position);
   }
   if (taken)
   {
@@ -245,15 +303,11 @@
   // observers open a menu.
   this->ProcessDefaultInteractionEvent(eventData);
 
-  if (event == vtkCommand::RightButtonReleaseEvent && internals.RightClickPending)
-  {
-    internals.RightClickPending = false;
+  if (rightClicked)
+  {
     vtkKivoDisplayableManagerGroup* group = internals.Group;
     vtkKivoApplicationLogic* logic = group ? group->GetKivoApplicationLogic() : nullptr;
-    // Each axis is checked by itself: pressed at (100, 100), a release at (102, 99) is a click,
-    // one at (103, 100) is a drag and opens nothing.
-    if (logic && std::abs(position[0] - internals.RightPressPosition[0]) <= ClickTolerance &&
-        std::abs(position[1] - internals.RightPressPosition[1]) <= ClickTolerance)
+    if (logic)
     {
       // The event data belongs to this call; an observer that needs it later has to take its own
       // reference.
